When a script uses up its budget in a call that the host cannot resume, the "limited" error says too little about where the script was. `call` and `call_value` record just the innermost instruction, and `call_from_native` used outside any execution records no location at all. An ordinary runtime error lists every open frame. Make the limited error from these three functions carry the same kind of trace, innermost frame first and each caller at its call instruction, so that a host can show how a runaway loop was reached. Message, error kind and resumable executions stay unchanged.

Two ways of ending a run leave very different amounts of information. When a script fails, `finish_error` walks the frames above `stop_depth` and puts one `Location` per frame into `error_.trace`. When the budget runs out under `call` or `call_value`, the helper `complete` builds `err::limited()` and adds a single `Location` made from `e->ip()`. That is the place where the innermost frame stopped, and its callers are left out.

The third case is worse. In `call_from_native`, when `current_` is null, the function runs on a fresh execution, and a limited status becomes `fail(err::limited())` with no location added. The host helper that asked for the call learns that a limit was reached and nothing about where. The execution is a local variable, so the information is gone once the function returns.

This matters because a limit is usually hit in a loop inside some shared helper function. Knowing the instruction in the helper is of little use if a dozen scripts call it. The comment on the error type describes the trace as holding each frame, innermost first, so a host that maps the trace to file and line probably copes with several entries already, since ordinary failures produce them.

The information is there at the right moment. A limited run keeps its frames, and the comment in `complete` relies on that when it calls `ip()`. What blocks `complete` is access: it is a free function, and `Execution` offers `ip()` and `location()` to the public but keeps its state private. `Vm` is a friend of `Execution`, so `Vm::call` and `Vm::call_value` may reach `state_`, and they can hand the state to the helper.

So I let those two functions hold the `Execution` themselves, return early if preparing it failed, and then pass the execution and its state to `complete`. The early return for a failed preparation moves from `complete` into both callers. That repeats one line, but `complete` becomes a function about a run that exists, and no new public accessor is needed.

For the trace itself I want one rule in one place. The loop in `finish_error` has a detail that is easy to get wrong in a copy: a caller frame has saved the instruction after its call, so its index has to go down by one, while the innermost frame is taken as it stands. I put that rule into `frame_ip`, the walk into `append_trace`, and let `finish_error` use them. A small `limited_error` combines the walk with `err::limited()`.

Another option is to set `error_` to the limited error and call `finish_error`, as one would for a failure. It would give the right trace, but it also pops the frames and routes the error through the VM's own `error_` only to take it out again. For a call that is about to drop its `Execution` the popping is redundant, because destroying the execution releases the frames. Reading the frames without changing them is simpler.

I also considered letting `Execution::resume` record the trace whenever it returns `Status::Limited`. I reject that, because a host that runs in slices would pay for a trace at every pause, and most pauses are followed by another slice. The trace belongs where the limit turns into an error, which is where no one can resume.

For `call_from_native` outside an execution, the present lines prepare an execution with `execute_value`, resume it, and sort out the status by hand. That is what `call_value` does as well, apart from the location. Calling `call_value` there removes the second copy of the logic and gives this path the full trace without code of its own. A failure still goes through `fail`, so the native or helper sees `false` with the error raised, and a success still moves the value to `out`.

Take a function whose call to a helper is instruction 7, so that its frame has saved 8, and let the helper stop at instruction 20 when the budget ends. Today `call` returns a trace with the single entry 20. With the new lines it returns 20 and then 7. For the same function value passed to `call_from_native` outside an execution, today's code adds no entry, and the new code gives 20 and then 7 there too.

With a single frame nothing changes for `call`: the only frame is the innermost one, `frame_ip` returns its index without subtracting, and the trace has the one entry that `ip()` gives today. The first entry is also the same at any depth, so a host that looks at the front of the trace keeps its answer. The guard against an index of 0 is kept, so a caller frame standing at the first instruction cannot wrap around.

A run that recurses without end and meets the budget first now yields one entry for each open frame, where it used to yield one in total. That can be a long vector. I accept it, because `finish_error` already does the same for any failure at that depth, and a `Location` has no field in which to say that frames were skipped. Cutting the list for this one error would make it differ from the others again.

Order and lifetime need a look. In `finish_error` the trace has to be taken before the loop that pops frames, and it stays first. In `call` and `call_value` the local `Execution` lives until the return value has been built, so the state reference passed to `complete` is valid throughout, and the frames are released afterwards. Each `Location` holds its own shared pointer to the unit, so the error does not depend on the execution.

A test should run a small unit of two or three nested functions with an endless loop in the innermost one, under a limited budget. It should check that `call` and `call_value` give one entry per function, innermost first, with each caller at its call instruction and not the one after. The same function value passed to `call_from_native` outside any execution should give the same trace. A single-frame loop should still give exactly one entry, and an ordinary failure in nested functions should keep the trace it has now.

@@ -4,7 +4,9 @@
  * and wrap it in an Execution, whose resume drives run; call and call_value do both steps at once.
  * A native that calls back goes through call_from_native, which nests another run on the current
  * state above the frames already there. Errors wait in error_ until the host-facing functions move
- * them out. An Execution points back to its Vm, so the Vm has to outlive it.
+ * them out. An error's trace lists the open frames from the innermost outwards, and a budget that
+ * runs out where nobody can resume the run is reported with such a trace too. An Execution points
+ * back to its Vm, so the Vm has to outlive it.
  */
 #include "rune/vm.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 enum class Entered { Failed, Pushed, Made };
+
+// The instruction where frame `i` of `st` stands, as an index into the code of `unit`. The
+// innermost frame is taken as it is. Every other frame is a caller, which saved the instruction
+// after its call: one that saved instruction 8 is listed at 7, its call.
+uint32_t frame_ip(const ExecState& st, size_t i, const Unit& unit) {
+    const auto ip = static_cast<uint32_t>(st.frames[i].pc - unit.code.data());
+    const bool innermost = i + 1 == st.frames.size();
+    return innermost || ip == 0 ? ip : ip - 1;
+}
+
+// Adds the frames of `st` above `stop_depth` to the trace of `error`. Goes from the innermost
+// frame outwards, so the trace begins where the run stopped. The frames are only read: whoever
+// owns them unwinds them afterwards.
+void append_trace(VmError& error, const ExecState& st, size_t stop_depth, const std::shared_ptr<const Unit>& unit) {
+    for (size_t i = st.frames.size(); i > stop_depth; --i)
+        error.trace.push_back(Location{unit, frame_ip(st, i - 1, *unit)});
+}
+
+// The error for a run that reached its limit where nobody can resume it. A limited run keeps its
+// frames, so the trace shows the whole way to the place where it stopped.
+VmError limited_error(const ExecState& st, const std::shared_ptr<const Unit>& unit) {
+    VmError error = err::limited();
+    append_trace(error, st, 0, unit);
+    return error;
+}
 }  // namespace
 
 // Segment `seg` with room for `n` slots at its start. Segments from `seg` on hold no live
@@ -283,14 +310,8 @@
 }
 
 Status Vm::finish_error(ExecState& st, size_t stop_depth) {
-    // Goes from the innermost frame outwards, so the trace begins where the error arose. A caller
-    // that saved instruction 8 is listed at 7, its call.
-    for (size_t i = st.frames.size(); i > stop_depth; --i) {
-        auto ip = static_cast<uint32_t>(st.frames[i - 1].pc - unit_->code.data());
-        // Caller frames saved the instruction after their call.
-        if (i != st.frames.size() && ip > 0) --ip;
-        error_.trace.push_back(Location{unit_, ip});
-    }
+    // The trace is read from the frames, so it has to be taken before they are popped below.
+    append_trace(error_, st, stop_depth, unit_);
     while (st.frames.size() > stop_depth) {
         const Frame& f = st.frames.back();
         // Popping a frame does not destroy its slots, so they are cleared by hand to release what
@@ -308,16 +329,13 @@
     if (fo->native) return call_native(*fo->native, args, argc, out);
     if (!check_unit(function, fo->unit)) return false;
     if (!current_) {
-        // Called from outside any execution (a host helper): run on a fresh one.
-        auto e = execute_value(function, std::vector<Value>(std::make_move_iterator(args),
-                                                            std::make_move_iterator(args + argc)));
-        if (!e) return fail(std::move(e.error()));
-        Status s = e->resume();
-        if (s == Status::Complete) return out = std::move(e->value()), true;
-        // The execution is local and ends here, so nobody could resume it and the limit becomes an
-        // error.
-        if (s == Status::Limited) return fail(err::limited());
-        return fail(std::move(e->error()));
+        // Called from outside any execution (a host helper): run on a fresh one, to its end.
+        // Nobody could resume that execution, so call_value makes the limit an error, with the
+        // trace of the frames that were open.
+        auto value = call_value(function, std::vector<Value>(std::make_move_iterator(args),
+                                                             std::make_move_iterator(args + argc)));
+        if (!value) return fail(std::move(value.error()));
+        return out = std::move(*value), true;
     }
     // call_direct leaves out the arity and generator handling of enter, so it is kept for
     // functions that plain_call accepts with this count.
@@ -457,18 +475,15 @@
 }
 
 namespace {
-std::expected<Value, VmError> complete(std::expected<Execution, VmError> e, const std::shared_ptr<const Unit>& unit) {
-    if (!e) return std::unexpected(std::move(e.error()));
-    switch (e->resume()) {
-        case Status::Complete: return std::move(e->value());
-        case Status::Limited: {
-            VmError error = err::limited();
-            // The limited run still has its frames, so ip() gives the place where it stopped. They
-            // are released when the execution is destroyed on return.
-            error.trace.push_back(Location{unit, e->ip()});
-            return std::unexpected(std::move(error));
-        }
-        default: return std::unexpected(std::move(e->error()));
+// Runs `e` and turns its outcome into a value or an error. `st` is the state of `e`, handed over by
+// the caller because only the Vm may reach it.
+std::expected<Value, VmError> complete(Execution& e, const ExecState& st, const std::shared_ptr<const Unit>& unit) {
+    switch (e.resume()) {
+        case Status::Complete: return std::move(e.value());
+        // The limited run still has its frames, which the trace is read from. They are released
+        // when the caller's execution is destroyed.
+        case Status::Limited: return std::unexpected(limited_error(st, unit));
+        default: return std::unexpected(std::move(e.error()));
     }
 }
 }  // namespace
@@ -476,11 +491,15 @@
 // Runs to the end in one go: reaching the limit is an error here, since the caller gets no
 // Execution to resume.
 std::expected<Value, VmError> Vm::call(Hash hash, std::vector<Value> args, std::string_view name) {
-    return complete(execute(hash, std::move(args), name), unit_);
+    auto e = execute(hash, std::move(args), name);
+    if (!e) return std::unexpected(std::move(e.error()));
+    return complete(*e, *e->state_, unit_);
 }
 
 std::expected<Value, VmError> Vm::call_value(const Value& function, std::vector<Value> args) {
-    return complete(execute_value(function, std::move(args)), unit_);
+    auto e = execute_value(function, std::move(args));
+    if (!e) return std::unexpected(std::move(e.error()));
+    return complete(*e, *e->state_, unit_);
 }
 
 }  // namespace rune
